The character preview on the shop screen and the small portraits on its tiles are drawn slightly too wide, because their images do not have the proportions of the textures they show. Show both undistorted, so that players see each unit's true shape before paying.

Both images are stretched over a parent with insets, and the insets alone decide the shape of the area that the texture fills. The preview sits in a 940 by 520 frame with insets of 80 at the sides and 20 above and below, which leaves 780 by 480. The preview texture is 720 by 480, so at that height the picture is drawn about 8 percent too wide. The portrait has a smaller version of the same fault. The icon is 160 by 120 and the portrait texture has the same 4:3 shape, but an equal inset of 4 on all sides leaves 152 by 112, which is no longer 4:3.

For the preview I keep the margin of 20 above and below and derive the side insets from kPreviewWidth and kPreviewHeight. The height stays 480, the width becomes 720, and each side inset becomes 110. For the portrait I keep 4 at the sides and scale the vertical inset by the icon's own proportions, which gives 3. The portrait then covers 152 by 114, which is exactly 4:3.

Cropping through a uvRect would also remove the distortion, but it would cut off part of the picture, and both parents have room for all of it. Changing the texture sizes is worse, since other images probably show the same preview texture and would then need adjusting as well. Correcting the shape inside PreviewImage would affect its other callers, and one of them may want a different fit, so I leave that function alone.

The visible side effects are small: 30 more units of the frame's colour show on either side of the preview, and each portrait grows by 2 units in height. The frame and the icon keep their size and position, so nothing around them has to move. When there is no render system, no portrait is made, as before. A test should compare the width-to-height ratio of each image's rect with that of its texture, which pins down the proportions and not the particular inset values.

@@ -220,7 +220,12 @@
         // The portrait lies over the initials, and a new texture may hold leftover pixels, so it
         // is cleared before it can be seen.
         info.portrait->Clear();
-        info.portraitImage = R(PreviewImage(f, icon.transform(), "Portrait", Vector4(4.f), info.portrait));
+        // The insets are in the icon's own proportion, 4 at the sides and 3 above and below, so
+        // the 160 by 120 icon leaves 152 by 114: still 4:3, like the texture. Equal insets would
+        // stretch the character.
+        const Vector2 inset{4.f, 4.f * kIconSize.y / kIconSize.x};
+        info.portraitImage = R(PreviewImage(f, icon.transform(), "Portrait",
+                                            Vector4(inset.x, inset.y, inset.x, inset.y), info.portrait));
     }
     // Text widths follow the tile: at 290 wide the name gets 266, which leaves 12 free on either
     // side.
@@ -356,9 +361,16 @@
                               UIColors::white, TextAnchor::MiddleRight));
 
     // The preview of the selected character, its name and price.
-    Image& stage = f.Panel("PreviewFrame", safe, kTop, {0.f, -175.f}, {940.f, 520.f}, UIColors::secondaryDark, 48);
+    const Vector2 stageSize{940.f, 520.f};
+    Image& stage = f.Panel("PreviewFrame", safe, kTop, {0.f, -175.f}, stageSize, UIColors::secondaryDark, 48);
     stage.raycastTarget = false;
-    PreviewImage(f, stage.transform(), "Preview", Vector4(80.f, 20.f, 80.f, 20.f), video.unlockRenderTexture);
+    // The height left between the margins sets the width, so the picture keeps the texture's
+    // shape: 480 high and 720 wide, with 110 free on either side.
+    const float margin = 20.f;
+    const float previewWidth =
+        (stageSize.y - 2.f * margin) * static_cast<float>(kPreviewWidth) / static_cast<float>(kPreviewHeight);
+    const float side = (stageSize.x - previewWidth) / 2.f;
+    PreviewImage(f, stage.transform(), "Preview", Vector4(side, margin, side, margin), video.unlockRenderTexture);
     // Name and price start empty, because they depend on which character is selected.
     shop.characterNameText =
         R(f.Label("CharacterName", stage.transform(), kTop, {0.f, -14.f}, {900.f, 90.f}, "", 72, UIColors::white));
